When saving a configuration change fails, the change is taken back and the caller gets a failure text with the file name and the reason. If a part of the configuration could not be put back, that text does not say so. The same happens when the earlier state could not be kept for an undo. The caller then believes that nothing changed, while the running configuration still differs. After a failed save, the failure text should also name those parts, in the words that the log uses. When everything goes back, the text should stay as it is.

A failed `Save` puts the file name and the reason into `m_failure`, then calls `Undo` and returns 0. Nothing after that assignment touches the text, so it describes the failed write and leaves out how the undo went. Whoever reads it will assume that the change is gone from the running configuration.

That assumption can be wrong in two ways. The first is a list that does not read back from the snapshot. `RestoreParts` hands each result to `Restored`, which writes one report at level 5 and drops the result. `RestoreParts` itself returns nothing, so the fact is lost to everything except the log.

The second way is quieter. When the constructor cannot serialise the configuration, it reports that and resets `m_before`, because a half-written snapshot would make the restore clear lists that had entries. `Undo` then skips `RestoreParts` and still runs the steps. This is the right decision, but no named part is read back, and the failure text is silent about it.

The text needs the affected parts as data. I want a mask of ZOT_CHANGE_* bits, because the parts a change names are already held that way in `m_parts`. In the case without a snapshot, `m_parts` is then exactly the set to name. In the other case, `RestoreParts` gathers the bits of the restores that returned 0.

Turning a mask into words needs a table of bits and names. `Names` already has a table of bits and child names, local to that function, while the words for the log stand as literals in `RestoreParts`. Adding a third list would be one more thing to keep in step. I move the table to the top of the file, give each entry its word, and let `Names` and the texts read the same entries.

The present table has one entry for options and users together, since both are written in the child "". They need separate words, so they become two entries with the same child. `Names` therefore can no longer return at the first matching child: asked for the users and "", it would stop at the options entry and answer false. It has to test the bit and the child together and go on when either does not match. With that, naming either one still selects "", and an unknown child still gives false.

Options and users need care in the restore too. When the options are named, one `Deserialize` call of the base class brings both back, and the users branch is an else. If that call fails and the change named both, the users are in doubt as much as the options. The log keeps its present line about the options, but the mask also takes the users bit when `m_parts` has it.

As an example, take a change that names the commands and the network shares. The save fails, and the command list then returns 0 from its `Deserialize`. Today `m_failure` holds the file name, a colon and the error text, and the log says that the commands could not be put back. With the new lines the log says the same, and the text continues with "; could not be put back: commands". The shares went back, so they are not named.

As a second example, take a change that names options, users and sounds, whose snapshot could not be serialised. Today the text after a failed save is again just the file name and the reason. With the new lines it ends in "; could not be put back: options, users, sounds". The order is that of the table and does not depend on how the caller combined the bits.

Several callers call `Undo` themselves, without a failed save. In that case `m_failure` is empty, and I leave it empty, because a text that begins with a semicolon and gives no reason would be odd. A caller may also take a non-empty text as the sign of a failed save. The addition is therefore made only to a text that exists, and the reports in the log are written either way.

A change whose undo consists of steps alone has no snapshot by design. It must not be mistaken for one whose snapshot failed. Its `m_parts` has no bit of a stored part, so the list of words is empty and nothing is added. I need no extra flag to tell the two cases apart.

I considered letting `RestoreParts` return the mask and having `Save` build the whole text. That changes a declaration in the header, and `Undo` would have to pass the mask on as well. Adding to `m_failure` inside the undo keeps the class as it is declared. It only requires that `Save` sets the text before it calls `Undo`, which it already does, and I note that order in a comment. I also thought of trying a failed restore again, but the same snapshot would most likely fail the same way.

The restores themselves keep their order, their locks and their clearing. The monitors still raise their status after the restore, whether it worked or not. I assume that the `ClearAll` functions return nonzero on success, as the command list's is declared to do. The remaining ones should be checked, since a stray 0 would now reach the user and not just the log.

A test should pin down that a failed save with a clean undo gives the same text as before, and that `Undo` called by the caller leaves the failure text empty. It should also check that naming just the users still selects the platform part. A restore that fails, and a snapshot that cannot be serialised, each deserve a case that compares the end of the text. How to provoke either from a test still has to be worked out, probably with a record that the list writes but refuses to read.

@@ -3,8 +3,8 @@
  * back. The constructor takes the change lock, marks the touched parts as unsaved and serialises
  * the named ones into a snapshot; the caller then changes the live configuration and may add undo
  * steps. Save writes the file and, when that fails, calls Undo, which reads the snapshot back into
- * the lists and runs the steps in reverse. The destructor puts the unsaved mark back as it was
- * found.
+ * the lists and runs the steps in reverse. The parts that cannot be read back are named in the text
+ * of the failed save. The destructor puts the unsaved mark back as it was found.
  */
 #include "libtrov/config/ZOT_ConfigChange.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,8 +33,51 @@
     return before->GetField(child, &found) ? found : nullptr;
 }
 
-void Restored(int done, const char* what) {
-    if (!done) ZOT_REPORT(5, "ZOT_ConfigChange::Undo: the %s could not be put back", what);
+// A part of the stored configuration: its ZOT_CHANGE_* bit, the child the configuration writes it in
+// and what the log and the text of a failed save call it.
+struct StoredPart {
+    uint32_t part;
+    const char* child;
+    const char* what;
+};
+
+// Options and users share the child "", so naming either one selects the whole platform part.
+const StoredPart STORED_PARTS[] = {{ZOT_CHANGE_OPTIONS, "", "options"},
+                                   {ZOT_CHANGE_USERS, "", "users"},
+                                   {ZOT_CHANGE_COMMANDS, "CommandList", "commands"},
+                                   {ZOT_CHANGE_JOBS, "PeriodicJobs", "periodic jobs"},
+                                   {ZOT_CHANGE_MONITORS, "SpaceMonitors", "space monitors"},
+                                   {ZOT_CHANGE_SHARES, "NetShares", "network shares"},
+                                   {ZOT_CHANGE_RULES, "CustomRules", "custom rules"},
+                                   {ZOT_CHANGE_CUSTOM, "CustomConfigs", "custom values"},
+                                   {ZOT_CHANGE_SOUNDS, "SoundList", "sounds"},
+                                   {ZOT_CHANGE_BATCH, "BatchCommands", "batch commands"}};
+
+// What the parts are called, in the order of the table ("options, commands"); empty when none is named.
+std::string PartNames(uint32_t parts) {
+    std::string names;
+    for (const StoredPart& p : STORED_PARTS) {
+        if (!(parts & p.part)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.what;
+    }
+    return names;
+}
+
+// The part when its restore failed (logged), 0 when it is done.
+uint32_t Lost(int done, uint32_t part) {
+    if (done) return 0;
+    const std::string what = PartNames(part);
+    ZOT_REPORT(5, "ZOT_ConfigChange::Undo: the %s could not be put back", what.c_str());
+    return part;
+}
+
+// Names the lost parts at the end of the text of a failed save. The text is empty when the caller takes
+// the change back without a failed save, and stays so.
+void AddLost(std::string* failure, uint32_t lost) {
+    const std::string names = PartNames(lost);
+    if (failure->empty() || names.empty()) return;
+    *failure += "; could not be put back: " + names;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
         ZOT_REPORT(5, "ZOT_ConfigChange: the configuration cannot be kept for an undo");
         // In a snapshot an absent list means an empty one, so a half-written snapshot would make
         // RestoreParts clear lists that had entries. Without a snapshot Undo leaves RestoreParts
-        // out and still runs the steps.
+        // out, names the parts in the text of a failed save and still runs the steps.
         m_before.reset();
     }
 }
@@ -80,23 +124,11 @@
     return (m_parts | m_byUndoSteps) & ~ZOT_CHANGE_NOTHING_ELSE;
 }
 
-// Options and users share the child "", so naming either one selects the whole platform part. A
+// Two entries of the table may share a child, so the search goes on after one whose bit is not named. A
 // child missing from the table is in no part, not even for ZOT_CHANGE_ALL.
 bool ZOT_ConfigChange::Names(uint32_t parts, const char* child) {
-    const struct {
-        uint32_t parts;
-        const char* child;
-    } named[] = {{ZOT_CHANGE_OPTIONS | ZOT_CHANGE_USERS, ""},
-                 {ZOT_CHANGE_COMMANDS, "CommandList"},
-                 {ZOT_CHANGE_JOBS, "PeriodicJobs"},
-                 {ZOT_CHANGE_MONITORS, "SpaceMonitors"},
-                 {ZOT_CHANGE_SHARES, "NetShares"},
-                 {ZOT_CHANGE_RULES, "CustomRules"},
-                 {ZOT_CHANGE_CUSTOM, "CustomConfigs"},
-                 {ZOT_CHANGE_SOUNDS, "SoundList"},
-                 {ZOT_CHANGE_BATCH, "BatchCommands"}};
-    for (const auto& n : named)
-        if (strcmp(n.child, child) == 0) return (parts & n.parts) != 0;
+    for (const StoredPart& p : STORED_PARTS)
+        if ((parts & p.part) && strcmp(p.child, child) == 0) return true;
     return false;
 }
 
@@ -132,6 +164,7 @@
     m_failure = std::string(m_config->GetConfigFileName()) + ": " +
                 (error == ZOT_SEARCHCONF_ERR_SERIALIZE ? std::string("the configuration cannot be serialized")
                                                        : ZOT_ConfigFile::GetErrorText(error));
+    // Only now that the text is set: Undo adds to it the parts that it cannot put back.
     Undo();
     return 0;
 }
@@ -145,7 +178,11 @@
     ZOT_MutexLock owner(*m_config->GetMutex());
     // What the failed save serialised is no longer what the configuration holds.
     m_config->ForgetWrittenParts();
-    if (m_before) RestoreParts();
+    // Without a snapshot none of the named parts is read back. A change that names none loses none.
+    if (m_before)
+        RestoreParts();
+    else
+        AddLost(&m_failure, m_parts);
     if (m_countsSettings) m_config->SetSettingsRevision(m_settingsRevision);
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
         (*undo)();
@@ -153,66 +190,74 @@
 
 // Needs m_before and the owner lock, both seen to by Undo. A list found in the snapshot is read
 // back from it; one that is absent was empty and is cleared, which also removes what the change
-// added.
+// added. A part that fails does not keep the others from being restored; the failed ones are named
+// together at the end.
 void ZOT_ConfigChange::RestoreParts() {
     ZOT_SearchConfigUser* c = m_config;
     const ZOT_ConfigObj* before = m_before.get();
     const char* key = c->GetSecretKey();
+    uint32_t lost = 0;
     if (m_parts & ZOT_CHANGE_OPTIONS) {
         // Secrets that arrive empty would keep the changed ones.
         c->ClearSecrets();
         // The qualified name calls the base class's own version and no override, so the other
         // lists are left to the blocks below. The users come back with it, hence the else for
         // ZOT_CHANGE_USERS.
-        Restored(c->QEL_ConfigUser::Deserialize(nullptr, before, QEL_CONFIG_PART_ALL), "options");
+        lost |= Lost(c->QEL_ConfigUser::Deserialize(nullptr, before, QEL_CONFIG_PART_ALL),
+                     ZOT_CHANGE_OPTIONS);
+        // One call restores both, so users that the change named are in doubt with the options.
+        if (lost) lost |= m_parts & ZOT_CHANGE_USERS;
     } else if (m_parts & ZOT_CHANGE_USERS) {
         const ZOT_ConfigObj* users = PartOf(before, "Users");
-        Restored(users ? c->GetUserList()->Deserialize(users, key) : c->GetUserList()->ClearAll(), "users");
+        lost |= Lost(users ? c->GetUserList()->Deserialize(users, key) : c->GetUserList()->ClearAll(),
+                     ZOT_CHANGE_USERS);
     }
     if (m_parts & ZOT_CHANGE_COMMANDS) {
         ZOT_MutexLock list(*c->GetCommandList()->GetMutex());
         const ZOT_ConfigObj* commands = PartOf(before, "CommandList");
-        Restored(commands ? c->GetCommandList()->Deserialize(const_cast<ZOT_ConfigObj*>(commands))
-                          : c->GetCommandList()->ClearAll(),
-                 "commands");
+        lost |= Lost(commands ? c->GetCommandList()->Deserialize(const_cast<ZOT_ConfigObj*>(commands))
+                              : c->GetCommandList()->ClearAll(),
+                     ZOT_CHANGE_COMMANDS);
     }
     if (m_parts & ZOT_CHANGE_JOBS) {
         const ZOT_ConfigObj* jobs = PartOf(before, "PeriodicJobs");
-        Restored(jobs ? c->GetPeriodicJobs()->Deserialize(jobs) : c->GetPeriodicJobs()->ClearAll(),
-                 "periodic jobs");
+        lost |= Lost(jobs ? c->GetPeriodicJobs()->Deserialize(jobs) : c->GetPeriodicJobs()->ClearAll(),
+                     ZOT_CHANGE_JOBS);
     }
     if (m_parts & ZOT_CHANGE_MONITORS) {
         ZOT_SpaceMonList* monitors = c->GetSpaceMonitors();
         ZOT_MutexLock list(*monitors->GetMutex());
         const ZOT_ConfigObj* stored = PartOf(before, "SpaceMonitors");
-        Restored(stored ? monitors->Deserialize(stored, 0) : monitors->ClearAll(), "space monitors");
+        lost |= Lost(stored ? monitors->Deserialize(stored, 0) : monitors->ClearAll(), ZOT_CHANGE_MONITORS);
         monitors->UpdateMonitorsStatus();
     }
     if (m_parts & ZOT_CHANGE_SHARES) {
         const ZOT_ConfigObj* shares = PartOf(before, "NetShares");
-        Restored(shares ? c->GetNetShares()->Deserialize(shares, key) : c->GetNetShares()->ClearAll(),
-                 "network shares");
+        lost |= Lost(shares ? c->GetNetShares()->Deserialize(shares, key) : c->GetNetShares()->ClearAll(),
+                     ZOT_CHANGE_SHARES);
     }
     if (m_parts & ZOT_CHANGE_RULES) {
         const ZOT_ConfigObj* rules = PartOf(before, "CustomRules");
-        Restored(rules ? c->GetCustomRules()->Deserialize(const_cast<ZOT_ConfigObj*>(rules))
-                       : c->GetCustomRules()->ClearAll(),
-                 "custom rules");
+        lost |= Lost(rules ? c->GetCustomRules()->Deserialize(const_cast<ZOT_ConfigObj*>(rules))
+                           : c->GetCustomRules()->ClearAll(),
+                     ZOT_CHANGE_RULES);
     }
     if (m_parts & ZOT_CHANGE_CUSTOM) {
         const ZOT_ConfigObj* custom = PartOf(before, "CustomConfigs");
         // Emptied first, so a value the change added does not outlive the undo; with nothing in
         // the snapshot the clearing alone is the whole restore.
         c->GetCustomConfigs()->Clear();
-        Restored(!custom || c->GetCustomConfigs()->SetContent(custom), "custom values");
+        lost |= Lost(!custom || c->GetCustomConfigs()->SetContent(custom), ZOT_CHANGE_CUSTOM);
     }
     if (m_parts & ZOT_CHANGE_SOUNDS) {
         const ZOT_ConfigObj* sounds = PartOf(before, "SoundList");
-        Restored(sounds ? c->GetSoundList()->Deserialize(sounds) : c->GetSoundList()->ClearAll(), "sounds");
+        lost |= Lost(sounds ? c->GetSoundList()->Deserialize(sounds) : c->GetSoundList()->ClearAll(),
+                     ZOT_CHANGE_SOUNDS);
     }
     if (m_parts & ZOT_CHANGE_BATCH) {
         const ZOT_ConfigObj* batch = PartOf(before, "BatchCommands");
         c->GetStoredBatchCommands()->Clear();
-        Restored(!batch || c->GetStoredBatchCommands()->SetContent(batch), "batch commands");
-    }
-}
+        lost |= Lost(!batch || c->GetStoredBatchCommands()->SetContent(batch), ZOT_CHANGE_BATCH);
+    }
+    AddLost(&m_failure, lost);
+}
